The unplugged-device test says the same things several times over. The press that meets the unplugging and the presses after it each carry their own timing check with its own wording, and the two readouts are compared one at a time. The first press checks only Label2, so a wrong Label1 there goes unnoticed. The promptness bound also repeats the start pause as a bare 200. Please simplify the test so that all presses on the dead line are held to the same expectation, including both readouts, without weakening any existing check.

The test presses a button, lets the device vanish during that handling, then presses Command1 and Command4 on the dead line, and finally plugs the device in again. Every press before the replug should meet one expectation: the handling ends within kPrompt, and the readouts show a failed read. Today that expectation is written out twice. The first press measures into cut and fails with "the handling held the window", while the loop measures into ms and fails with a message that names the button.

The two copies have already drifted apart. The loop compares Label1 with "-2.000" and Label2 with "-1.000", but after the first press only Label2 is compared. If the interrupted handling left an old value in Label1, the test would pass at that point, and the next Command1 press would probably overwrite the evidence. I want the same pair of values checked in both places.

Asking for Label1 after the first press is safe with the program as it stands. RefreshTrace ends both a Start cycle and a crop command, and it shows its burst in both readouts. The existing Label2 check already establishes that the last value shown is -1. Label1 shows the doubled value, which agrees with the 246.000 beside 123.000 expected after the replug, so the same failed read has to give -2.000. This is the one place where the test becomes stricter.

I put the timing into a small helper, heldTooLong, which presses the button and returns an empty string when the handling was prompt, or otherwise a text with the button's object name and the milliseconds. It returns a string and does not call QVERIFY2 itself because a failing QtTest macro only returns from the function it stands in. Inside a helper it would record the failure and let the test body carry on. With a returned text, the macros stay in the test body, so a failure still stops the test and is reported at the line of the press concerned.

The comparison itself keeps its meaning. kPrompt is 200 + 1000 / 2, so 700, and the check is strict. A press that takes 699 ms passes today and gives an empty string from the helper. A press that takes 700 ms fails today, and the helper returns "Command1 held the window 700 ms" for that button, which QVERIFY2 then prints. The only visible difference is the wording of the first press's failure, which now names the button instead of saying "the handling".

I considered folding the first press into the loop as a third element. That would be shorter, but when the first button is itself Command1, a failure text naming Command1 would no longer tell the interrupted press from the one that starts on a dead line. The first press also has to confirm that the device really went before anything else is judged. So I keep it separate, with the unplugged() check still directly after the press and ahead of the timing check.

For the readouts, a second helper returns the texts of Label1 and Label2 as a QStringList in that order. The dead-line expectation becomes one local list, failedReads, used after the first press and in the loop, and the final check compares with 246.000 and 123.000 in the same way. With the present lines, a Label1 of "500.000" beside a Label2 of "-1.000" after the first press goes through unremarked. With the list comparison it fails there, because the first element differs from "-2.000".

Two smaller repetitions belong to the same cleanup. The 200 in kPrompt is the pause of the start exchange, which the protocol header already defines as kStartPauseMs. It is a double there, so I convert it to qint64 and the bound stays at 700. The body also spells rig.com4 in nearly every step, although only one device takes part, so I bind it to a reference called device. That reference stays valid across unplugging and replugging, because replug() gives the same simulator object a new terminal and does not replace the object.

Since this is itself a test, what matters is that nothing gets looser. The wait for the port to open, the stop bits after reopening, the received Start cycle and the empty message list all keep their present expectations and order. The helpers sit in the anonymous namespace because heldTooLong depends on this test's kPrompt and on its notion of a prompt handling. Other tests can choose their own read wait, so I see no reason to move them into the shared support header.

@@ -17,7 +17,23 @@
 
 namespace {
 constexpr int kReadWaitMs = 1000;
-constexpr qint64 kPrompt = 200 + kReadWaitMs / 2;
+constexpr qint64 kPrompt = qint64(kStartPauseMs) + kReadWaitMs / 2;
+
+// What the window shows in Label1 and Label2, in that order.
+QStringList readouts(const Velorin &w)
+{
+    return {w.Label1->text(), w.Label2->text()};
+}
+
+// Presses the button. Empty when its handling ended at once; else which button held the
+// window, and for how long.
+QString heldTooLong(LiveRig &rig, QPushButton *button)
+{
+    const qint64 ms = msTaken([&] { rig.click(button); });
+    if (ms < kPrompt)
+        return QString();
+    return QStringLiteral("%1 held the window %2 ms").arg(button->objectName()).arg(ms);
+}
 } // namespace
 
 class UnpluggedDeviceTest : public QObject {
@@ -47,40 +63,40 @@
     ScopedEnv readWait("ELEXS_READ_TIMEOUT_MS", QByteArray::number(kReadWaitMs));
     LiveRig rig;
     Velorin &w = rig.start();
-    QVERIFY(rig.com4->waitForSlaveOpen(true, 2s));
-    rig.com4->useConstant(250);
-    rig.com4->unplugAfter(std::size_t(unplugAfter));
+    devsim::DeviceSimulator &device = *rig.com4;
+    QVERIFY(device.waitForSlaveOpen(true, 2s));
+    device.useConstant(250);
+    device.unplugAfter(std::size_t(unplugAfter));
     auto *pressed = w.findChild<QPushButton *>(button);
+    const QStringList failedReads{QStringLiteral("-2.000"), QStringLiteral("-1.000")};
 
-    const qint64 cut = msTaken([&] { rig.click(pressed); });
-    QVERIFY(rig.com4->unplugged());
-    QVERIFY2(cut < kPrompt, qPrintable(QStringLiteral("the handling held the window %1 ms").arg(cut)));
-    QCOMPARE(w.Label2->text(), QStringLiteral("-1.000"));
+    const QString cut = heldTooLong(rig, pressed);
+    QVERIFY(device.unplugged());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QCOMPARE(readouts(w), failedReads);
 
     // Later handlings on the dead line end as promptly; the window stays usable.
     for (QPushButton *next : {w.Command1, w.Command4}) {
-        const qint64 ms = msTaken([&] { rig.click(next); });
-        QVERIFY2(ms < kPrompt, qPrintable(QStringLiteral("%1 held the window %2 ms").arg(next->objectName()).arg(ms)));
-        QCOMPARE(w.Label1->text(), QStringLiteral("-2.000"));
-        QCOMPARE(w.Label2->text(), QStringLiteral("-1.000"));
+        const QString held = heldTooLong(rig, next);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+        QCOMPARE(readouts(w), failedReads);
     }
     QCOMPARE(rig.messages, QStringList());
 
     // Plugged in again: the operator unchecks and checks COM4, which opens the port anew.
-    rig.com4->replug();
-    rig.com4->clearReceived();
-    rig.com4->useConstant(123);
+    device.replug();
+    device.clearReceived();
+    device.useConstant(123);
     rig.click(w.Check1);
     rig.click(w.Check1);
     QCOMPARE(w.checkState(ComBox::Com4), Qt::Checked);
     QCOMPARE(rig.messages, QStringList());
-    QVERIFY(rig.com4->waitForSlaveOpen(true, 2s));
-    QCOMPARE(rig.com4->lineSettings()->stopBits, 1);
+    QVERIFY(device.waitForSlaveOpen(true, 2s));
+    QCOMPARE(device.lineSettings()->stopBits, 1);
 
     rig.click(w.Command1);
-    QCOMPARE(receivedOnce(*rig.com4, kStartCycleByteCount), startCycleBytes());
-    QCOMPARE(w.Label1->text(), QStringLiteral("246.000"));
-    QCOMPARE(w.Label2->text(), QStringLiteral("123.000"));
+    QCOMPARE(receivedOnce(device, kStartCycleByteCount), startCycleBytes());
+    QCOMPARE(readouts(w), QStringList({QStringLiteral("246.000"), QStringLiteral("123.000")}));
 }
 
 QTEST_MAIN(UnpluggedDeviceTest)
